The RSA, DSA and KCDSA key-pair generators learn that a CSSM_KEY is missing, or that the caller's public key buffer is far too short, only after the whole key search has run. For KCDSA at 2048 bits that is a long wait for a refusal that could be given at the start. When the generator's arguments are acceptable, these two mistakes should be refused before the search, with the same error codes as today (1033 and 1011) and the buffers untouched. Key pairs that fit, and KCDSA runs with a test stand-in set, should behave as they do now.

Each of the three descriptor generators has the same shape: it fills a key record with a freshly generated key, then hands the record to place_pair. place_pair is the first to look at the destinations. It returns CSP_ERR_NO_KEY when either CSSM_KEY pointer is null, and then place_encoded encodes the public key and compares its size with the caller's buffer. So a mistake that the arguments already show is reported only after the most expensive step.

The cost matters because the search is slow. The comment above g_kcdsaDomainHook says that the 2048-bit KCDSA search takes too long for a unit test, and that is the wait a caller gets today for a null private key pointer. The generated key is then thrown away.

The null check can move forward unchanged, since it needs nothing from the key. The size check is harder, because the exact DER length depends on the generated values. What I can know beforehand is a lower bound on that length, so a buffer below the bound can be refused at once and every other buffer still meets the exact check in place_encoded. I compute the bound from the bit lengths with two small functions, der_element and der_integer, and check_destinations applies it.

For RSA the bound is strict. The two primes have bits / 2 and bits - bits / 2 bits, so their product has at least bits - 1 bits, and the exponent is known exactly. With 1024 bits and exponent 65537, the modulus INTEGER takes at least 131 octets and the exponent 5, so the SEQUENCE takes at least 139. A caller with a 128-octet buffer, probably sized for the bare modulus, waits for a complete key generation today and then gets 1011. With the early check the same call gets 1011 before RSA_GenerateKey runs.

For DSA and KCDSA the public key is SEQUENCE {y, p, q, g}. The sizes of p and q are fixed by L and N, but y and g are only known to be below p. A strict bound would have to allow each of them a single content octet, and it would then miss many buffers that are plainly too small. I therefore assume that y and g fall at most 64 bits short of L. They behave like random values below p, so a shorter one has a chance of about 2^-64, which I accept.

For DSA at 1024/160 this gives 132 octets for p, 23 for q and 123 each for y and g, so 405 with the SEQUENCE header. The longest possible encoding is 423 octets. For KCDSA at 2048/256 the bound is 804 and the longest encoding is 822. A 256-octet public key buffer for KCDSA with bits at 256 goes through the full search today and is refused with 1011; with the new check it is refused immediately. A buffer of 810 octets passes the early check and gets its verdict from place_encoded, as it does now.

The order of error codes needs care for RSA. Today, a call with 64 bits and a null key returns CSP_ERR_SLOT_FAILED, because the generator refuses the size before place_pair sees the pointers. If the destination check always came first, that call would return CSP_ERR_NO_KEY instead. I run the early check only when the bit count and the exponent are ones RSA_GenerateKey accepts, according to its header: 128 to 4800 bits, and an odd exponent of at least 3. Anything else goes straight to the generator, which refuses its arguments without a search. DSA and KCDSA pass fixed, valid sizes, so they have no such conflict.

KCDSA has one more complication, g_kcdsaDomainHook. A stand-in receives L and N but may well produce a smaller key than they ask for, and a test may have sized its buffer for that smaller key. A bound computed from L and N would then refuse a buffer that fits. So when a hook is set, the early check is skipped and the function proceeds as it does now. The comment on the hook has to say this, because it is otherwise a surprising difference between test and production runs.

I considered refusing a short private key buffer early as well, and decided against it. The header states that a buffer allocated for the public key stays with its CSSM_KEY when the private key then fails. An early refusal would leave the public key unwritten in that case, which a caller or a test could notice. A short public buffer has no such side effect: place leaves the buffer unchanged when it refuses, and the private key is never reached.

Another option is to encode a dummy record of the largest values and measure it. That gives an upper bound, though, and would refuse buffers that are sufficient whenever y or g happens to be an octet shorter. Only a lower bound keeps today's accepted calls accepted. The checks in place_pair also have to stay: the null check still serves runs with a stand-in, and the exact size comparison still decides every buffer between the bound and the real length.

Null Data keeps its meaning. It asks the library to allocate, so check_destinations compares Length only when Data is set. The null check also comes before the length check, as in place_pair, so a null private key together with a short public buffer still gives 1033.

Tests should pin the boundaries without a hook. A KCDSA call with bits at 256 and a 256-octet public buffer should return -1 with 1011 and leave the buffer and its Length alone, and it becomes fast enough for a unit test. A null private key in the same call should give 1033. For RSA, 64 bits with a null key should still give 1095. Finally, a stand-in that makes a 1024-bit key for a 2048-bit request, with a buffer sized for the smaller key, should still succeed.

@@ -1,6 +1,7 @@
 // The key-pair generators of the RSA, DSA and KCDSA descriptors, and the
 // KCDSA generation on the built-in domain parameters.
 #include <algorithm>
+#include <bit>
 
 #include "pubkey/csp/asymmetric.h"
 #include "pubkey/csp/key_output_internal.h"
@@ -21,6 +22,8 @@
 int place_pair(const Key* key, CSSM_KEY* publicKey, EncodePublic encodePublic, CSSM_KEY* privateKey,
                EncodePrivate encodePrivate) {
   if (publicKey == nullptr || privateKey == nullptr) return CSP_SetLastError(CSP_ERR_NO_KEY);
+  // The exact sizes are known only now; check_destinations has refused the
+  // public buffers that no key of the requested size would fit.
   if (place_encoded(&publicKey->KeyData, key, encodePublic) != 0) return -1;
   return place_encoded(&privateKey->KeyData, key, encodePrivate);
 }
@@ -35,6 +38,51 @@
 
 int32_t clamp_bits(uint32_t bits) {
   return static_cast<int32_t>(std::min<uint32_t>(bits, INT32_MAX));
+}
+
+// Octets of a DER element with `content` content octets (below 65536).
+constexpr uint32_t der_element(uint32_t content) {
+  if (content < 0x80) return 2 + content;
+  return (content < 0x100 ? 3 : 4) + content;
+}
+
+// Octets of the minimal INTEGER of a positive value of `bits` bits, its
+// sign bit included.
+constexpr uint32_t der_integer(int32_t bits) {
+  return der_element(static_cast<uint32_t>(bits / 8 + 1));
+}
+
+// The arguments RSA_GenerateKey accepts.
+bool rsa_arguments_usable(int32_t bits, uint32_t e) {
+  return bits >= RSA_MIN_BITS && bits <= 32 * RSA_MODULUS_WORDS && e >= 3 && (e & 1) != 0;
+}
+
+// The least size of SEQUENCE {n, e}: the product of the two primes may be
+// one bit short of `bits`.
+uint32_t least_rsa_public_octets(int32_t bits, uint32_t e) {
+  return der_element(der_integer(bits - 1) + der_integer(static_cast<int32_t>(std::bit_width(e))));
+}
+
+// y and g are as good as random below p: one that is more than this many
+// bits shorter than p has a chance of about 2^-64, and is not reckoned with.
+constexpr int32_t kShortfallBits = 64;
+
+// The least size of SEQUENCE {y, p, q, g} for p of L bits and q of N bits.
+constexpr uint32_t least_dl_public_octets(int32_t L, int32_t N) {
+  return der_element(2 * der_integer(L - kShortfallBits) + der_integer(L) + der_integer(N));
+}
+
+// What can be refused before the search for a key: a missing key, or a
+// public key buffer below the least size. A short private key buffer is
+// left to place_pair, which delivers the public key first.
+int check_destinations(const CSSM_KEY* publicKey, const CSSM_KEY* privateKey,
+                       uint32_t leastPublic) {
+  if (publicKey == nullptr || privateKey == nullptr) return CSP_SetLastError(CSP_ERR_NO_KEY);
+  const CSSM_DATA& out = publicKey->KeyData;
+  if (out.Data != nullptr && out.Length < leastPublic) {
+    return CSP_SetLastError(CSP_ERR_BUFFER_TOO_SMALL);
+  }
+  return 0;
 }
 
 // The hand-built encoders cannot measure their output: each writes into a
@@ -57,7 +105,8 @@
 
 // Test programs may stand in for the fresh KCDSA domain parameters, whose
 // 2048-bit search takes too long for a unit test. No library header
-// declares it.
+// declares it. While one is set, the caller's keys are not checked ahead of
+// it: a stand-in may make values of other sizes than L and N.
 namespace csp::detail {
 int (*g_kcdsaDomainHook)(KCDSA_KEY* key, int32_t L, int32_t N) = nullptr;
 }  // namespace csp::detail
@@ -65,8 +114,15 @@
 int RSA_CspGenerateKeyPair(const CSSM_DATA* exponent, CSSM_KEY* publicKey, const CSSM_DATA*,
                            CSSM_KEY* privateKey, uint32_t bits) {
   if (exponent == nullptr || exponent->Data == nullptr) return CSP_SetLastError(CSP_ERR_BAD_DATA);
+  const int32_t size = clamp_bits(bits);
+  const uint32_t e = little_endian_exponent(*exponent);
+  // Other arguments are left to the generator, which refuses them itself.
+  if (rsa_arguments_usable(size, e) &&
+      check_destinations(publicKey, privateKey, least_rsa_public_octets(size, e)) != 0) {
+    return -1;
+  }
   RsaKey key;
-  if (RSA_GenerateKey(key.get(), clamp_bits(bits), little_endian_exponent(*exponent)) == 0) {
+  if (RSA_GenerateKey(key.get(), size, e) == 0) {
     return CSP_SetLastError(CSP_ERR_SLOT_FAILED);
   }
   return place_pair(key.get(), publicKey, RSA_EncodePublicKey, privateKey, RSA_EncodePrivateKey);
@@ -74,6 +130,9 @@
 
 int DSA_CspGenerateKeyPair(const CSSM_DATA*, CSSM_KEY* publicKey, const CSSM_DATA*,
                            CSSM_KEY* privateKey, uint32_t) {
+  if (check_destinations(publicKey, privateKey, least_dl_public_octets(kDsaL, kDsaN)) != 0) {
+    return -1;
+  }
   DlKey key;
   if (DSA_GenerateParamsAndKey(key.get(), kDsaL, kDsaN) == 0) {
     return CSP_SetLastError(CSP_ERR_SLOT_FAILED);
@@ -83,12 +142,17 @@
 
 int KCDSA_CspGenerateKeyPair(const CSSM_DATA*, CSSM_KEY* publicKey, const CSSM_DATA*,
                              CSSM_KEY* privateKey, uint32_t bits) {
+  const bool small = bits < 256;
+  const int32_t L = small ? 1024 : 2048;
+  const int32_t N = small ? 160 : 256;
+  const auto hook = csp::detail::g_kcdsaDomainHook;
+  if (hook == nullptr &&
+      check_destinations(publicKey, privateKey, least_dl_public_octets(L, N)) != 0) {
+    return -1;
+  }
   DlKey key;
-  const bool small = bits < 256;
-  const auto generate = csp::detail::g_kcdsaDomainHook != nullptr
-                            ? csp::detail::g_kcdsaDomainHook
-                            : KCDSA_GenerateDomainParamsAndKey;
-  if (generate(key.get(), small ? 1024 : 2048, small ? 160 : 256) == 0) {
+  const auto generate = hook != nullptr ? hook : KCDSA_GenerateDomainParamsAndKey;
+  if (generate(key.get(), L, N) == 0) {
     return CSP_SetLastError(CSP_ERR_SLOT_FAILED);
   }
   return place_pair(key.get(), publicKey, KCDSA_EncodePublicKey, privateKey,
